The ini reader tests exercise its size limits only well past the edge or on the refused side. Names of 33 characters are refused, but no case shows that 32 are accepted. Value cutting is checked only for a value far longer than its limit. The queue manager look-ups have no check of cutting at all, including the 18 characters that a number is read from. An off-by-one in any of these places would go unnoticed and lose a character of a configured name, address or port. Please pin these limits at their exact boundaries, without changing the reader.

The header gives the reader several size limits: section and key names of at most 32 characters, values cut to the caller's `limit`, section names cut to 32 characters, and numbers read from at most 18 characters. A limit like this usually breaks by one, for example when a comparison is written as "at least" where "more than" is meant. A test catches that only if it uses the last accepted length together with the first one beyond it. The present checks mostly take one side of that pair.

The rows in the look-up table show this. A 33-character section gives `kIniValueBadSectionOrEmptyFile`, and a 33-character key gives `kIniValueBadKeyOrNoMemory`. If the reader refused names from 32 characters on, both rows would still hold, because 33 is refused either way. What is missing is a 32-character name that must be accepted, so I need such a section and such a key in the file that the table reads.

I add a section named with 32 digits just before `[Last]`, holding a one-character key `K` and a key of the same 32 digits. `[Last]` has to remain the very end of the text, since its row expects `kIniValueNothingAfterSection`. The section `S2` still ends at the next "[", so its rows keep their results. With the new rows, the 32-digit section and `K` give "one", and the 32-digit section with the 32-digit key gives "full". `K` covers the lower end of the allowed key length.

One more row looks for the 32-digit key in `S1`, which does not hold it, and expects `kIniValueKeyNotFound`. The existing row for `S1` with one more digit expects `kIniValueBadKeyOrNoMemory`. Side by side, the two rows separate "allowed but absent" from "refused", and that difference is exactly what the separate result codes are for.

For value cutting, the present check uses a limit of 5, gets "01234" and confirms that the byte at index 6 is untouched. That proves that cutting happens, but not what happens when the value fits exactly. I read the same ten-digit value with limits 1, 9, 10 and 11. Limit 9 must give "012345678", while limits 10 and 11 must both give "0123456789". The result is `kIniValueFound` each time, because cutting is not reported. The `Value` helper already takes a limit and fills its buffer first, so a table over it is enough. I leave out a limit of 0, because the header does not single it out and no caller has an obvious use for it.

`IniSectionName` differs from `IniValue` in that it cuts a long name instead of refusing it. I use a file with two sections: one whose name is 32 digits once its blank is removed, and one whose name has a 33rd digit. Both must come back as the same 32 digits. The blank matters, because the raw text between the brackets is 33 characters long, so a reader that counted before removing blanks would lose the last digit.

I then pass each returned name back to the value look-up. For section 0 this finds `k=whole`, as one would hope. For section 1 it also finds `k=whole` and not `k=cut`, because the cut name equals the first section's name and the first exact "[section]" wins. This follows from the two documented rules, but it is easy to overlook when listing sections and then reading them, so it deserves a check. The alternative of comparing only the returned names would hide that consequence.

The queue manager functions need their own test, because `QueueManagerValue` takes its own `limit` and could pass on a wrong one. With "10.0.0.1" and a limit of 4, the destination must hold "10.0", and the byte at index 5 of a six-byte buffer must keep its fill character. The queue manager name there is just "QM", so the short limit cannot be confused with the comparison of names.

`QueueManagerNumber` takes no limit from the caller, so the 18 characters can be seen only through the number it returns. Large numbers are a poor probe, since 18 significant digits do not fit in an `int`. Leading zeros solve this. Fourteen zeros and "1414" make 18 characters and give 1414. Fourteen zeros and "14149" make 19 characters, so the final 9 is dropped and the result is again 1414. If 19 characters were read, it would be 14149, and if only 17 were read, the first value would give 141.

The sign counts as one of the 18 characters, so I include a negative value as well: a minus, fourteen zeros and "7149" make 19 characters and must give -714. I build these texts from a named string of zeros, so that the counts can be checked by reading. All expectations rest on the limits that the header states, and the reader itself needs no change. If one of them fails, either the reader or its header is wrong, and that is the signal these checks should give.

@@ -64,6 +64,9 @@
                                        "Key=lower\n"
                                        "[S2]\n"
                                        "Key=upper\n"
+                                       "[12345678901234567890123456789012]\n"
+                                       "K=one\n"
+                                       "12345678901234567890123456789012=full\n"
                                        "[Last]");
     const struct {
         const char* section;
@@ -82,6 +85,10 @@
         {"Last", "Key", kIniValueNothingAfterSection, ""},
         {"", "Key", kIniValueBadSectionOrEmptyFile, ""},
         {"S1", "", kIniValueBadKeyOrNoMemory, ""},
+        // 32 characters are still taken, and a missing key of that length is merely not found.
+        {"12345678901234567890123456789012", "K", kIniValueFound, "one"},
+        {"12345678901234567890123456789012", "12345678901234567890123456789012", kIniValueFound, "full"},
+        {"S1", "12345678901234567890123456789012", kIniValueKeyNotFound, ""},
         {"123456789012345678901234567890123", "Key", kIniValueBadSectionOrEmptyFile, ""},
         {"S1", "123456789012345678901234567890123", kIniValueBadKeyOrNoMemory, ""},
     };
@@ -103,6 +110,16 @@
     EXPECT_EQ(IniValue(file.c_str(), "S", "Key", destination, 5), kIniValueFound);
     EXPECT_STREQ(destination, "01234");
     EXPECT_EQ(destination[6], 'x');  // limit + 1 bytes touched, no more
+    // A limit equal to the length of the value, ten digits, already leaves it whole.
+    const struct {
+        int limit;
+        const char* value;
+    } cases[] = {{1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) {
+        int result = -1;
+        EXPECT_EQ(Value(file, "S", "Key", &result, c.limit), c.value) << c.limit;
+        EXPECT_EQ(result, kIniValueFound) << c.limit;
+    }
 }
 
 TEST(IniReaderValue, MissingFilesAndArguments) {
@@ -152,6 +169,18 @@
     EXPECT_EQ(IniSectionName(dir.File("absent.ini").c_str(), 0, destination), kIniSectionNameNoFile);
     EXPECT_EQ(IniSectionName(dir.Write("e.ini", "").c_str(), 0, destination), kIniSectionNameEmptyFile);
     EXPECT_EQ(IniSectionName(file.c_str(), 0, nullptr), kIniSectionNameNoFile);
+    // Blanks do not count towards the 32 characters, so the first name comes back whole. The second
+    // loses its 33rd character and then reads like the first, whose section a look-up by it finds.
+    const std::string pair = dir.Write("pair.ini",
+                                       "[1234567890123456 7890123456789012]\nk=whole\n"
+                                       "[123456789012345678901234567890123]\nk=cut\n");
+    for (int n : {0, 1}) {
+        EXPECT_EQ(IniSectionName(pair.c_str(), n, destination), kIniSectionNameFound) << n;
+        EXPECT_STREQ(destination, "12345678901234567890123456789012") << n;
+        int result = -1;
+        EXPECT_EQ(Value(pair, destination, "k", &result), "whole") << n;
+        EXPECT_EQ(result, kIniValueFound) << n;
+    }
 }
 
 // The search begins at [QMgr], goes on with [QMgr1], [QMgr2] and so on, and stops at the first
@@ -190,6 +219,30 @@
     }
 }
 
+// A text is cut to the caller's limit, a number to its first 18 characters, the sign included. The
+// leading zeros fill up the length while the number itself stays small.
+TEST(IniReaderQueueManager, TextAndNumberAreCutToTheirLimits) {
+    TemporaryFolder dir;
+    const std::string zeros(14, '0');
+    const std::string file = dir.Write("vmsgapi.ini", "[QMgr]\nQMgrName=QM\nQMgrIp=10.0.0.1\nFits=" + zeros +
+                                                          "1414\nOver=" + zeros + "14149\nSigned=-" + zeros +
+                                                          "7149\n");
+    char ip[6];
+    std::memset(ip, 'x', sizeof ip);
+    EXPECT_EQ(QueueManagerValue(file.c_str(), "QM", "QMgrIp", ip, 4), kIniValueFound);
+    EXPECT_STREQ(ip, "10.0");
+    EXPECT_EQ(ip[5], 'x');
+    const struct {
+        const char* key;
+        int number;
+    } cases[] = {{"Fits", 1414}, {"Over", 1414}, {"Signed", -714}};
+    for (const auto& c : cases) {
+        int number = 99;
+        EXPECT_EQ(QueueManagerNumber(file.c_str(), "QM", c.key, &number), kIniValueFound) << c.key;
+        EXPECT_EQ(number, c.number) << c.key;
+    }
+}
+
 // Without a plain [QMgr] section the search ends at its first step, so [QMgr1] is not looked at
 // although it holds the name.
 TEST(IniReaderQueueManager, NumberingStartingAtOneFindsNothing) {
